A script that changes rows through DataGrid's insertRowData, modifyRowData, deleteRow, clearRowData or clear gets the grid's OnChange, and then the form's change, while the grid is still ignoring cell changes. If such a handler saves, text the user has typed into a cell that is still open can reach the cell but not its row, so the saved rows silently miss it. These events should run once the grid is listening to cell changes again, so that anything a handler brings about counts as it would at any other time. Which operations raise the events must stay the same.

The row operations that scripts call share one pattern. They call suspendChangeHandling, change the row list and the table, raise the change events and then call resumeChangeHandling. The suspension has a good reason: while the grid itself puts items into the table, those item changes must not be mistaken for edits by the user. The fault is in the order of the last two steps. The events go out first and the suspension ends after them.

raiseRowListChange emits OnChange and then calls raiseChange on the owning form, so application code runs inside that call. During that code the grid is still suspended, although its own work on the table is finished. Any cell change that a handler causes is then treated like one the grid made itself, which probably means it is dropped before it reaches the row map.

The case that costs the user something is a save from the handler. saveData takes the typing of a cell editor that is still open, as Enter would, and it relies on the ordinary cell change to carry the value into the row. If that change is ignored, the cell shows the new text, the row keeps the old value, and the delegate probably regards the typing as taken. A later save would then not pick it up either, so the value is lost without any message.

Take a row with name 'a' and amount '5', where the user has typed 7 into the open amount cell and presses a shortcut whose script calls modifyRowData(0, {name: 'b'}). The OnChange handler calls saveData. Under the present lines the suspension count is 1 when the handler runs, so I expect the saved row to hold name 'b' and amount '5' while the cell shows 7. With the new order the count is back to 0 before raiseRowListChange, the cell change is handled, and the saved row should hold name 'b' and the typed 7.

The same order stands in insertRowData, modifyRowData, deleteRow, clearRowData and clear, so all five need the correction. In each of them I end the suspension right after the last step that touches the table: showRow for an insertion or modification, the emptying or removeTableRow for a deletion, putBlankItems for a cleared row, and rebuildGrid for clear. Nothing that writes to the table in these functions then runs unprotected, and only the announcement moves outside.

insertRowData has a second exit: an empty map puts blank items into the new row, resumes and returns without any event. I fold that exit into an else branch with changed starting as false, so the suspension ends in one place for both cases. insertRowData(0, {}) still raises nothing, because changed stays false, and a map for which writeBack returns false still shows the given data and raises nothing.

One alternative is to lift the suspension inside raiseRowListChange and restore it afterwards. That would hide a change of the count in a function whose name promises only an event, and clear would still need its own treatment because it emits OnChange directly. I also considered having the save leave the typing alone while the grid is suspended. That avoids marking it as taken, but the saved rows would still lack what the user sees on the screen. Correcting the order removes the cause. I keep clear's own emit instead of calling raiseRowListChange, since that function also requests footer sums and clear does not do so at this point.

Handlers that call row operations again are the main thing to think through. Each nested operation raises and lowers the count for itself, so it stays protected while it works on the table, and it already raises its own events today. What is new is that a save from a handler can now store typing and so raise one more OnChange. A handler that saves on every change therefore calls saveData a second time, and I have to check that this nested save does not try to take the same typing again. Selection events that a handler causes may also be affected, if they respect the suspension count; that would be the normal behaviour outside a handler, but it is worth checking.

For callers the signatures and the conditions for raising are unchanged: modifyRowData still announces only when writeBack reports a change, and deletion, clearing a row and clear still announce without such a condition. The look-up panel's delegate, which calls modifyRowData with a picked key, goes through the same path. I also put the rule in a comment at raiseRowListChange, because the wrong order looks harmless when a new operation is written.

A test should open an editor, type a value, run each operation that leaves that editor open with an OnChange handler that saves, and compare the saved row with the typed text. The save has to run as the user's own act, because one from a timer takes no typing. A second check should confirm that inserting an empty map raises no OnChange, and that a cell edited after each operation still reaches its row, which shows that the suspension count is balanced.

@@ -240,6 +240,10 @@
     shiftPositions(row + 1, -1);
 }
 
+// Called once the operation is done with the table and its change handling is
+// resumed: the handlers are the application's. A save in one of them takes
+// the typing of a cell still open, and that reaches its row only through the
+// cell's change, which a suspended grid ignores.
 void DataGrid::raiseRowListChange()
 {
     requestFooterSums();
@@ -279,16 +283,17 @@
         return;
     suspendChangeHandling();
     insertTableRow(rowIndex);
+    // Without data the new row stays blank, and the row list as it was.
+    bool changed = false;
     if (rowData.isEmpty()) {
         putBlankItems(rowIndex);
-        resumeChangeHandling();
-        return;
-    }
-    const bool changed = writeBack(rowIndex, rowData, nullptr);
-    showRow(rowIndex, changed ? findRowData(rowIndex).toMap() : rowData);
+    } else {
+        changed = writeBack(rowIndex, rowData, nullptr);
+        showRow(rowIndex, changed ? findRowData(rowIndex).toMap() : rowData);
+    }
+    resumeChangeHandling();
     if (changed)
         raiseRowListChange();
-    resumeChangeHandling();
 }
 
 void DataGrid::modifyRowData(int rowIndex, const QVariantMap &rowData)
@@ -299,9 +304,9 @@
     const bool changed = writeBack(rowIndex, rowData, nullptr);
     // The row shows its merged map, not the given fields alone.
     showRow(rowIndex, changed ? findRowData(rowIndex).toMap() : rowData);
+    resumeChangeHandling();
     if (changed)
         raiseRowListChange();
-    resumeChangeHandling();
 }
 
 void DataGrid::modifySelectedRowData(const QVariantMap &rowData)
@@ -328,8 +333,8 @@
     } else {
         removeTableRow(rowIndex);
     }
+    resumeChangeHandling();
     raiseRowListChange();
-    resumeChangeHandling();
 }
 
 void DataGrid::deleteSelectedRow()
@@ -350,8 +355,8 @@
     m_selectedRowIndex = selected;
     showSelectedRow();
     putBlankItems(rowIndex);
+    resumeChangeHandling();
     raiseRowListChange();
-    resumeChangeHandling();
 }
 
 void DataGrid::clearSelectedRowData()
@@ -384,10 +389,11 @@
         }
     }
     rebuildGrid();
+    // Resumed before the handlers run, as for raiseRowListChange.
+    resumeChangeHandling();
     emit OnChange(scriptValue());
     if (auto *form = qobject_cast<Form *>(owner()))
         form->raiseChange();
-    resumeChangeHandling();
 }
 
 QString DataGrid::typingRefusal() const
